In the GIF job tests, the code that encodes a lavfi source into an input clip stands twice with the same ffmpeg arguments. So does the code that reads back the arguments a fake gifsicle recorded, and three tests turn the row's tag into a file name with the same expression. A change to the encoding or the record's format has to be made twice, and the warning about quotes in row names stands in only one of the two tests it concerns. Each of these steps should be written once, with every check as strict as it is now.

Three pieces of setup are repeated in these tests. The route test and the size comparison each build a `QProcess` named `make`, start `media::system_ffmpeg()` on a lavfi source with libx264, CRF 18 and yuv420p, and wait up to 60000 ms for it. The version test and the route test each open the record file, read it and split it on newlines. All three tests derive `tag` from `QTest::currentDataTag()` by replacing spaces with underscores.

None of this is wrong today, but the copies have to agree and nothing makes them agree. If someone changes the CRF in one test because its grain does not survive the encoder, the other test goes on with the old value, and both still look deliberate. The record is a stronger case: its format is fixed by the script that `packing_body` returns, one argument a line, so two separate parsers depend on one writer. It is easier to keep them right when one reader stands close to that writer.

The comment about single quotes shows the cost already. The version test warns that a row's name must not contain one, because the tag ends up in a path that the fake's script holds in single quotes. The route test passes its own record path, also built from the tag, to `packing_body(record)`, so it has the same restriction and says nothing of it. Attaching the warning to the shared tag function puts it where both tests get their tag.

I add three free functions to the anonymous namespace, before the SSIM helper: `recorded_arguments`, `make_lavfi_clip` and `row_file_tag`. I prefer free functions to private members of the test class because none of them needs the room or the shared clip; each works from its parameters or from QTest's current row. I also leave the media support header alone. A clip maker could live there, but only these two tests are known to me to want this exact encoding, so a local function is enough.

The main design question is where the `QVERIFY` calls go. `QVERIFY` returns from the function it stands in, so inside a helper it would record a failure and then let the test continue with a missing clip or an empty list. The helpers therefore only report: `make_lavfi_clip` returns whether ffmpeg finished in time with exit code 0, and the test wraps that call in `QVERIFY`. A failed encode still ends the row at the same point, before any job starts. Only the expression QTest prints for the failure differs.

For the record I considered `std::optional<QStringList>`, to tell a missing file from an empty one. That distinction buys nothing here, because a gifsicle run that has something to pack always receives arguments, and an empty record would be as much a fault as a missing one. So `recorded_arguments` returns an empty list when the file cannot be opened, and both tests check `!given.isEmpty()`. This is slightly stricter than checking `open`, since a file that opens but holds no lines now fails too. It also leaves `given` a plain `QStringList`, so the comparisons after it stay as they are.

The refused versions need care. In that branch the version test checks `!QFile::exists(record)` and returns before anything is read. I keep that check on the file itself and do not replace it with an empty result from the reader, because the absence of the file is the more exact statement that gifsicle was never given a GIF.

Take a record holding `-O2`, `--gamma=1`, `-o`, `a.gif` and `b.gif`, each on its own line. The present code splits it with `Qt::SkipEmptyParts` into five entries, and `given.indexOf("-o")` is 2. The new function uses the same split, so the list and the index are the same, and the part after the final newline is dropped as before. With no record at all, the present code fails at `args.open`; the new code gets an empty list and fails at `!given.isEmpty()`, still before `-o` is looked for.

For the tag, a row named `1.96 weighs errors by gamma` gives `1.96_weighs_errors_by_gamma` under both versions, so the version test's record is still `gifsicle_args_1.96_weighs_errors_by_gamma`. The function only replaces spaces. I do not make it strip quotes as well, since that would change file names for a case the comment already rules out, and two different tags could then end as the same name.

No new test is called for, because the tests that use the helpers exercise them directly. What has to hold is that the ffmpeg arguments keep their order and values, with the source after `-i` and the output path last, and that each call gives the clip's path first and the source second. Both parameters are `QString`, so swapping them would compile, but ffmpeg would then fail on the source and the `QVERIFY` around the call would end the row at once.

@@ -120,6 +120,32 @@
                    "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && out=$2; shift; done\n"
                    "cp \"$last\" \"$out\"\n")
         .arg(record);
+}
+
+// The arguments that a fake gifsicle with packing_body wrote to `record`, in order; empty when
+// there is no record, so a caller checks for emptiness before it compares.
+QStringList recorded_arguments(const QString& record) {
+    QFile file(record);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Encodes what a lavfi source draws into an H.264 clip at `clip_path`; false when ffmpeg fails or
+// takes longer than a minute. The source has to end by itself, so it carries its own duration.
+bool make_lavfi_clip(const QString& clip_path, const QString& source) {
+    QProcess ffmpeg;
+    ffmpeg.start(media::system_ffmpeg(),
+                 {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", "libx264", "-crf",
+                  "18", "-pix_fmt", "yuv420p", clip_path});
+    return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
+// The current row's tag as a part of file names, without spaces. A fake's script holds the path
+// of its record in single quotes, so the name of a row that records must not contain one.
+QString row_file_tag() {
+    return QString(QTest::currentDataTag()).replace(' ', '_');
 }
 
 // The SSIM of the GIF against the clip's frames at the GIF's width and frame rate, after a
@@ -567,9 +593,7 @@
         QFETCH(QString, told);
         QFETCH(QStringList, added);
         QFETCH(bool, accepted);
-        // The tag becomes part of a path that the fake's script holds in single quotes, so a row's
-        // name must not contain one.
-        const QString tag = QString(QTest::currentDataTag()).replace(' ', '_');
+        const QString tag = row_file_tag();
         const QString record = path("gifsicle_args_" + tag);
         const QString tool = fake_gifsicle(path("gifsicle_" + tag), told, packing_body(record));
         const EnvGuard env(GIFSICLE_OVERRIDE_VAR, tool.toUtf8());
@@ -585,9 +609,8 @@
             QVERIFY(!QFile::exists(record));
             return;
         }
-        QFile args(record);
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        const QStringList given = QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList given = recorded_arguments(record);
+        QVERIFY(!given.isEmpty());
         const qsizetype out = given.indexOf("-o");
         // Also fails when there is no -o at all, since indexOf then gives -1, which is below any
         // size.
@@ -628,13 +651,9 @@
     void the_route_follows_the_clip() {
         QFETCH(QString, source);
         QFETCH(QStringList, options);
-        const QString tag = QString(QTest::currentDataTag()).replace(' ', '_');
+        const QString tag = row_file_tag();
         const QString input = path("route_" + tag + ".mp4");
-        QProcess make;
-        make.start(media::system_ffmpeg(),
-                   {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", "libx264", "-crf",
-                    "18", "-pix_fmt", "yuv420p", input});
-        QVERIFY(make.waitForFinished(60000) && make.exitCode() == 0);
+        QVERIFY(make_lavfi_clip(input, source));
         const QString record = path("route_args_" + tag);
         const QString tool = fake_gifsicle(path("gifsicle_route_" + tag), "LCDF Gifsicle 1.93",
                                            packing_body(record));
@@ -643,9 +662,8 @@
         const Recorder rec = start_gif(input, output, gif("w480", 10, 256, "smallest", 0, 0), "en");
         FINISH_JOB(rec);
         QVERIFY2(!rec->message().has_value(), qPrintable(rec->log_text()));
-        QFile args(record);
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        const QStringList given = QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts);
+        const QStringList given = recorded_arguments(record);
+        QVERIFY(!given.isEmpty());
         // gifsicle 1.93 needs no options of its own: the route's come right before the output.
         QCOMPARE(given.mid(0, given.indexOf("-o")), options);
         QCOMPARE(media::probe(output, true).frames, 20);
@@ -692,13 +710,9 @@
         if (!gifsicle_exe()) {
             QSKIP("gifsicle is not installed (scripts/ensure-deps installs it)");
         }
-        const QString tag = QString(QTest::currentDataTag()).replace(' ', '_');
+        const QString tag = row_file_tag();
         const QString input = path(tag + ".mp4");
-        QProcess make;
-        make.start(media::system_ffmpeg(),
-                   {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", "libx264", "-crf",
-                    "18", "-pix_fmt", "yuv420p", input});
-        QVERIFY(make.waitForFinished(60000) && make.exitCode() == 0);
+        QVERIFY(make_lavfi_clip(input, source));
         QMap<QString, media::ProbeInfo> made;
         QMap<QString, qint64> sizes;
         QMap<QString, double> likeness;
